The voice-tab tests say little about what happens at the limits. A range ending at 128 is pressed but never moved, no range thumb is dragged past the end of its slider or across the other thumb, and no test checks what a voice slider stores at its left end. The narrowest velocity and timing ranges and the last note-length label are missing too. Please cover these cases, including the undo steps of the drags, so that an off-by-one or a lost bound at a limit fails a test. Existing checks must stay, and the program must not change.

The range slider works on thumbs from 0 to 128, while velocities and free timings store an inclusive upper bound of 127. The top thumb position therefore stands for two stored ends, 127 and 128. The synchronised tab adds a second complication, because its lower thumb stands for the end of the range and its upper thumb for the start. Mistakes in this kind of code tend to appear at the limits, so I want those positions checked directly.

Today the pressed-but-unmoved case does include 60..128 for velocity and timing. It shows that touching the slider leaves an end of 128 alone. It does not show what happens when the musician then moves the lower thumb, which is where a careless implementation would convert both thumbs again and turn 128 into 127.

Take a stored range of 60..128 with thumbs at 60 and 128, and move the lower thumb to 70. The right answer is 70..128, because the upper thumb has not moved and keeps the bound it stands for. Converting both thumbs would give 70..127. The present checks around the touch test accept either result, since nothing in them moves a thumb of that range. The new conversion case expects 70..128 and tells the two apart.

The opposite move matters as well. If the upper thumb goes from 128 to 127, it has moved, so its position is converted and the stored end becomes 126. I also want a case where both thumbs move: 20..100, shown at 20 and 101, shifted to 47 and 128, must store 47..127. Together these cases state the rule that a bound is converted when its own thumb moves and kept otherwise.

For the synchronised scale I only use positions whose conversion is already pinned by the existing conversion checks, where 0..128 gives 0..12 and 61..67 gives 6..7. From these it follows that an upper thumb moved to 128 stores a start of 0, a lower thumb at 61 stores an end of 7, and an upper thumb at 67 stores a start of 6. I prefer this to sweeping the whole scale with a formula, because a formula in the test would just repeat the implementation's rounding.

The pure function is not enough on its own, because the tab also has to remember the gesture's start and record one undo step. The table of range drags already does this through the real slider, and each of its cases checks the stored range, the history count and the undo. Adding rows there is cheaper than a separate test. The first row drags the lower velocity thumb of 60..128 to 30 and expects 30..128.

The other rows move the pointer outside the track. A target of -20 or 140 on the slider's scale puts the pointer beyond its end, which is what a quick gesture does in practice. The slider's header says that the value under the pointer is clamped to the scale, so the thumb should stop at 0 or 128. Velocity 20..100 then becomes 0..100, timing 0..100 becomes 0..127, and the synchronised 3..12 becomes 0..12. The comment on toValue has to say that such values are allowed.

A thumb dragged across the other one is a different limit. The slider promises that dragging keeps the thumbs at least minGap apart, which is 6 on its scale. A linear range stores its end one below the upper thumb, so its stored length must be at least 5. I assert that lower bound and the 0..127 limits, not an exact range, because the header does not say whether the dragged thumb stops or pushes its neighbour. The test should not settle that question by accident.

A length check alone would also pass if the drag did nothing, because 20..100 is already long enough. So the same test requires the range to differ from the stored one, requires exactly one more history entry, and then undoes it. I leave the synchronised tab out of this test, since six slider steps are less than one note-length step there and a length of zero is legitimate.

The drag helper takes a juce::Slider, and the range slider is a plain juce::Component. The helper only needs the height and a target for DirectMouse, which accepts any component. Widening the parameter to juce::Component keeps the existing callers valid and avoids a second copy of the same mouse sequence.

The touch test should also include the narrowest linear ranges: 0..0, 64..64 and 127..127. Their thumbs can be closer than a drag would allow, so they are the ranges most likely to be changed by a press that moves nothing. With three more ranges on each of two tabs, the linear cases grow from 10 to 16, and both the comment and the ASSERT_EQ on the number of cases have to follow.

For the voice sliders, each tab starts from a value inside its scale, and voice 1 is dragged 40 pixels past each side. Velocity and timing must store 0 on the left and 127 on the right, while the synchronised tab must store 12 on the left and 0 on the right. Starting from 64 or 5 matters, because a slider already resting at the expected end would make a broken drag look correct. The other four voices must keep their value, so I compare the whole set.

At the end of the scale I also turn the wheel one notch outward. The value cannot go further, so nothing may change and no undo step may appear. Checking the history count again covers this, since an empty step would make the next undo seem to do nothing. The single undo that follows must bring back all five starting values, and it also keeps the history from growing over the six drags.

The label checks already cover 12 and -3, but they skip the values next to the limits. The last note length is 11 and reads "1/64", while 13 and -1 lie just outside and must give an empty label. An index comparison that is off by one would fail here, whereas -3 alone would not show it. All of these expectations follow from the documented behaviour of the tabs, so I expect them to pass without any change to the program.

@@ -129,7 +129,7 @@
 
 // Presses at fromX at mid height, moves in six equal steps, releases, then flushes the message
 // queue so asynchronous updates land before the caller checks.
-void drag (juce::Slider& slider, float fromX, float toX)
+void drag (juce::Component& slider, float fromX, float toX)
 {
     uitest::DirectMouse mouse (slider);
     const float y = (float) slider.getHeight() / 2.0f;
@@ -180,11 +180,36 @@
         << "the lower thumb of a synchronised range stands for its end";
 }
 
+// A thumb that stays keeps its stored bound, at the ends of the scale too; one that moves is
+// converted.
+TEST (VoiceRangeConversion, OnlyAMovedThumbIsConverted)
+{
+    // Ends of 127 and 128 share the top position, so the thumb alone cannot tell them apart.
+    EXPECT_EQ (linearThumbs ({ 0, 127 }), (Thumbs { 0, 128 }));
+    EXPECT_EQ (linearThumbs ({ 20, 126 }), (Thumbs { 20, 127 }));
+
+    struct Case { bool sync; Thumbs atStart; juce::Range<int> stored; Thumbs now; juce::Range<int> expected; };
+    const Case cases[] = {
+        // The end of 128 survives a move of the lower thumb and gives way to one of its own.
+        { false, { 60, 128 }, { 60, 128 }, { 70, 128 }, { 70, 128 } },
+        { false, { 60, 128 }, { 60, 128 }, { 60, 127 }, { 60, 126 } },
+        // Both thumbs moved, up to the top.
+        { false, { 20, 101 }, { 20, 100 }, { 47, 128 }, { 47, 127 } },
+        // Synchronised: the upper thumb stands for the start, the lower one for the end.
+        { true, { 0, 95 }, { 3, 12 }, { 0, 128 }, { 0, 12 } },
+        { true, { 0, 6 }, { 12, 12 }, { 0, 67 }, { 6, 12 } },
+        { true, { 121, 127 }, { 0, 0 }, { 61, 127 }, { 0, 7 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rangeDuringGesture (c.sync, c.atStart, c.stored, c.now), c.expected)
+            << (c.sync ? "sync " : "linear ") << c.now.min << ".." << c.now.max;
+}
+
 //==============================================================================
 TEST_F (VoiceTabsTest, TouchingARangeAndLettingGoChangesNothing)
 {
-    // Every synchronised range with 0 <= s <= e <= 12 gives 13 * 14 / 2 = 91 cases. Five linear
-    // ranges on each of two tabs add 10.
+    // Every synchronised range with 0 <= s <= e <= 12 gives 13 * 14 / 2 = 91 cases. Eight linear
+    // ranges on each of two tabs add 16; three of them hold a single value.
     struct Case { Which which; juce::Range<int> range; };
     std::vector<Case> cases;
     for (int s = 0; s <= 12; ++s)
@@ -192,9 +217,10 @@
             cases.push_back ({ Which::sync, { s, e } });
     for (const auto which : { Which::velocity, Which::timing })
         for (const auto r : { juce::Range<int> (20, 100), juce::Range<int> (0, 100), juce::Range<int> (0, 127),
-                              juce::Range<int> (122, 127), juce::Range<int> (60, 128) })
+                              juce::Range<int> (122, 127), juce::Range<int> (60, 128), juce::Range<int> (0, 0),
+                              juce::Range<int> (64, 64), juce::Range<int> (127, 127) })
             cases.push_back ({ which, r });
-    ASSERT_EQ (cases.size(), 91u + 10u);
+    ASSERT_EQ (cases.size(), 91u + 16u);
 
     for (const auto& c : cases)
     {
@@ -228,12 +254,18 @@
         Which which;
         juce::Range<int> stored;
         bool lowerThumb;
-        int toValue; // where the dragged thumb goes on the 0..128 scale
+        int toValue; // where the pointer takes the thumb on the 0..128 scale, or past its ends
         juce::Range<int> expected;
     };
     // Dragging the upper velocity thumb to 128 stores 127. Dragging the lower synchronised thumb,
     // which stands for the end, to 20 moves the end from 12 to 11 and leaves the start at 3.
     const Case cases[] = {
+        // A stored end of 128 stays while only the lower thumb moves.
+        { Which::velocity, { 60, 128 }, true, 30, { 30, 128 } },
+        // Past the ends of the track the thumb stops at the end of the scale.
+        { Which::velocity, { 20, 100 }, true, -20, { 0, 100 } },
+        { Which::timing, { 0, 100 }, false, 140, { 0, 127 } },
+        { Which::sync, { 3, 12 }, false, 140, { 0, 12 } },
         { Which::velocity, { 20, 100 }, true, 30, { 30, 100 } },
         { Which::velocity, { 20, 100 }, false, 128, { 20, 127 } },
         { Which::timing, { 0, 100 }, true, 40, { 40, 100 } },
@@ -264,6 +296,35 @@
     }
 }
 
+TEST_F (VoiceTabsTest, AThumbDraggedAcrossTheOtherKeepsTheLeastGap)
+{
+    const juce::Range<int> stored { 20, 100 };
+    for (const auto which : { Which::velocity, Which::timing })
+        for (const bool lowerThumb : { true, false })
+        {
+            SCOPED_TRACE (juce::String (which == Which::velocity ? "velocity" : "timing") + (lowerThumb ? " lower" : " upper"));
+            auto tab = open (which);
+            auto& slider = *tab->rangeSlider;
+            rangeOf (which).set (stored, BWWriteFlags::notify);
+            const auto before = entries();
+            const int W = slider.getWidth(), H = slider.getHeight();
+            // The grabbed thumb heads for the far end of the track, across the other thumb.
+            drag (slider, BWRangeSliderGeometry::thumbX (lowerThumb ? slider.minValue : slider.maxValue, W, H),
+                  BWRangeSliderGeometry::thumbX (lowerThumb ? BWRangeSliderGeometry::scaleMax : 0, W, H));
+
+            const auto range = rangeOf (which).get();
+            EXPECT_NE (range, stored);
+            // The stored end lies one below its thumb, so the stored length is one less than the gap.
+            EXPECT_GE (range.getLength(), BWRangeSliderGeometry::minGap - 1)
+                << range.getStart() << ".." << range.getEnd();
+            EXPECT_GE (range.getStart(), 0);
+            EXPECT_LE (range.getEnd(), 127);
+            EXPECT_EQ (entries(), before + 1);
+            m.undoManager.undo();
+            EXPECT_EQ (rangeOf (which).get(), stored);
+        }
+}
+
 // A click jitters by a pixel: a thumb pressed on its centre and moved one pixel must not jump
 // away from the pointer, at the editor sizes musicians use.
 TEST_F (VoiceTabsTest, AOnePixelNudgeOfAThumbMovesItsEndByOneAtMost)
@@ -368,6 +429,45 @@
     EXPECT_EQ (entries(), before + 1) << "a wheel notch";
 }
 
+TEST_F (VoiceTabsTest, AVoiceSliderStopsAtTheEndsOfItsScale)
+{
+    // The value every voice starts from, and what the left and the right end store.
+    struct Case { Which which; int inside, left, right; };
+    const Case cases[] = {
+        { Which::velocity, 64, 0, 127 }, { Which::timing, 64, 0, 127 }, { Which::sync, 5, 12, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto tab = open (c.which);
+        auto& slider = *tab->voiceSliders[4]; // voice 1
+        const float W = (float) slider.getWidth();
+        auto inside = valuesOf (c.which).get();
+        for (auto& value : inside)
+            value = c.inside;
+        valuesOf (c.which).set (inside, BWWriteFlags::notify);
+
+        for (const bool leftEnd : { true, false })
+        {
+            auto expected = inside;
+            expected[0] = leftEnd ? c.left : c.right;
+            const auto before = entries();
+            // The pointer leaves the slider by 40 pixels; the value stops at the end.
+            drag (slider, W / 2.0f, leftEnd ? -40.0f : W + 40.0f);
+            EXPECT_EQ (valuesOf (c.which).get(), expected);
+            EXPECT_EQ (entries(), before + 1);
+
+            // A wheel notch further outwards changes nothing and adds no step.
+            uitest::DirectMouse (slider).wheel ({ 20.0f, 5.0f }, leftEnd ? -0.5f : 0.5f);
+            uitest::flushMessages();
+            EXPECT_EQ (valuesOf (c.which).get(), expected);
+            EXPECT_EQ (entries(), before + 1);
+
+            m.undoManager.undo();
+            EXPECT_EQ (valuesOf (c.which).get(), inside);
+        }
+    }
+}
+
 TEST_F (VoiceTabsTest, SyncLabelsShowTheStoredNoteLength)
 {
     auto tab = open (Which::sync);
@@ -379,8 +479,11 @@
     EXPECT_EQ ((int) tab->voiceSliders[2]->getValue(), 0);  // no delay, at the left
     EXPECT_EQ (syncLabelText (7), "1/16");
     EXPECT_EQ (syncLabelText (0), "1/1");
-    // Values of 12 or below 0 give an empty label.
+    // 11 is the last note length; 12 (no delay) and values outside the scale give an empty label.
+    EXPECT_EQ (syncLabelText (11), "1/64");
     EXPECT_EQ (syncLabelText (12), "");
+    EXPECT_EQ (syncLabelText (13), "");
+    EXPECT_EQ (syncLabelText (-1), "");
     EXPECT_EQ (syncLabelText (-3), "");
 
     // Voice 1's label area must contain palette[41], while voice 3's label area, with its empty
